The killed-program tests kill the timer only once per race, so they never touch a race that has already been resumed and then dies again. The second time, the journal holds events from two program lives, and a club with a failing computer would meet exactly that. Please add an end-to-end case in which the same scripted race is killed and resumed twice. Passings must be sent during both outages, and the four saved result files must be byte for byte those of an uninterrupted race at the same decoder speed. The existing single-kill cases must keep their checks.

The kill is controlled by one flag, `kill` in `RunOptions`. When it is set, `RunRace` enters a single `if` block, waits until the journal holds `KillAfterPassings` passings, kills the child, and starts it again with the resume argument. After that the race runs to its close. The kill point is a constant, so no caller can ask for another moment or for a second kill.

That leaves one state untested. After the first resume, the journal is no longer the work of one process: `JournalFile` says it appends to the journal on disk after a resume. A second kill therefore makes the next program replay lines written by two earlier ones, including the passings that the second program read late from the pseudo-terminal. An error in how the resumed program carries on its journal would stay hidden in a race that is killed once, because nobody reads that journal back after the race goes on.

The smallest honest way to express this is to make the kill points data. I replace the flag with `killAfter`, a list of passing counts in ascending order, where an empty list means the program is never killed. The `if` in `RunRace` then becomes a loop over that list, and the body stays almost as it is, since each turn does what the single kill does today. A second flag such as "kill again" would need either a copy of the block or a special case for the second count, and it would still leave the counts fixed.

For the existing cases the list holds just `KillAfterPassings`, which is three times `ScriptedCars`, so 12 with four cars. Today the block waits for 12 journaled passings, kills, and computes `downUntil` from the passing at index 14 plus 300 ms. With the list `{KillAfterPassings}` the loop runs once, with `killAfter` at 12, and computes the same index, 12 + 3 - 1. Those cases keep the same kill point and the same dead time.

For the new case I choose the second and the fifth passing of every car, which are counts of 8 and 20. The first turn keeps the program dead until 300 ms of decoder time after the passing at index 10, and the second until 300 ms after the one at index 22. Both points close a full round of the four cars, because that is where the script leaves room between passings. Both also come well before the white flag at lap 9.

The distance between the two kills matters as much as the points themselves. The resumed program has to start, replay, and catch up with the queued lines before the twentieth passing is sent. If it comes back too late, it reads past that passing in one go, and the check that the journal holds exactly `killAfter` passings fails. That would be a failure of the test's timing and not of the timer, so I want a comfortable margin there.

The normal `Speed` of 3 makes that margin thin, because every second of process start costs three seconds of race. Real time, at a speed of 1, would be the most relaxed choice but makes two full races slow. I settle on 1.5 for this case. It doubles the real time available compared with the normal speed and still shortens the race. The uninterrupted reference runs at 1.5 as well, so the kills are the only intended difference between the two runs.

The kill also has to fall where no passing is about to arrive, and until now that rested on a comment next to the single constant. With several kill points I prefer to check it. Before each wait, the loop asserts that the script has at least 1000 ms of decoder time between the passing it waits for and the next one. The comment gives 1.32 s for the gap after the third round. `ScriptedRace` documents cars that start 0.3 s apart and differ by only 0.03 s per lap, so the gaps after the second and fifth rounds should also be above one second.

`passingsWhileDead` needs a clear meaning once there are two outages. A sum would be misleading: six passings in the first outage and none in the second would pass a check for three. A list with one count per outage would work too, but each test that compares the number with `WhileDead` would have to walk it. I keep the integer and let it hold the fewest passings sent in any one outage. The same lower bound then covers both outages, and for a single kill the value is what it is today.

For example, if five passings fall in the first outage and three in the second, the first turn stores 5 and the second stores the smaller of 5 and 3, which is 3. The check against `WhileDead`, which is 3, holds. If the second outage had seen only two, the stored value would be 2 and the check would fail, as it should. The first turn must store its count directly, because taking a minimum with the initial 0 would always give 0.

The decoder clock restart does not combine with several kills. `restartAtResume` raises RTS after the resume and looks for the message that the clock was restarted, and the search would find the first message again on a second turn. No case needs that combination, so I say in the option's comment that it is for a race killed once, and `RunRace` asserts it at the start instead of giving a confusing result.

The comparison of the four files now serves two tests, so it belongs in one helper that takes the killed and the uninterrupted run. It keeps the check that the reference summary is not empty and the four comparisons with their file names. The first test calls it in place of its own lines and loses nothing. The new test additionally asserts that the reference lap grid lists all four cars, so two equally poor files cannot agree by accident.

The new case should pin down three things: both outages really cover passings, the race closes after the second resume, and `e2e.sum`, `e2e-summary.txt`, `e2e.lap` and `e2e-laps.txt` match the uninterrupted race. I do not repeat the lap-by-lap comparison with the predicted race there. The first test already makes it for an uninterrupted run, and the new question is only whether a second kill changes anything.

The cost is two more races of run time. The bound that a restart must end before the race is nearly over stays inside the loop, so it applies to the second outage too, where it is the tighter of the two. I expect it to hold at the slower speed, but how long a restart takes on a busy machine still has to be checked. If it proves tight, the speed constant is the one value to lower.

@@ -16,6 +16,10 @@
 // lines still come every second), so no passing is half read when the
 // program dies: a line the killed program had read but not yet journaled
 // would be lost, as it would be with a real decoder.
+//
+// Killed a second time after it was resumed, the program resumes from a
+// journal that two earlier lives of it wrote, and the files are still those of
+// the uninterrupted race.
 //
 // The same race as the first heat of a race meeting: killed mid-heat and
 // started again, the program knows its meeting and loaded heat again, and the
@@ -58,9 +62,18 @@
 constexpr int RaceLaps = 10;
 constexpr double Speed = 3; // the decoder's clock runs three times real time
 constexpr int TailSeconds = 4;
-// The kill comes once the journal holds this many passings: the third of
-// every car, followed by the widest gap of the race (1.32 s of decoder time).
+// A race killed once is killed when the journal holds this many passings: the
+// third of every car, followed by a gap of 1.32 s of decoder time.
 constexpr int KillAfterPassings = 3 * ScriptedCars;
+// A race killed twice: after the second and after the fifth passing of every
+// car. Its decoder runs slower, so that the resumed program has caught up with
+// what was sent while it was dead well before the second kill is due.
+constexpr int FirstOfTwoKills = 2 * ScriptedCars;
+constexpr int SecondOfTwoKills = 5 * ScriptedCars;
+constexpr double TwoKillsSpeed = 1.5;
+// After the passing a kill waits for, the decoder sends no other for at least
+// this long (decoder time).
+constexpr int MinKillGapMs = 1000;
 // Passings the decoder sends while the program is dead.
 constexpr int WhileDead = 3;
 constexpr int StepTimeoutMs = 30000;
@@ -138,7 +151,8 @@
 
 struct RaceFiles {
     std::string lapGrid, lapText, summaryGrid, summaryText;
-    // Passings the decoder sent while the program was dead (killed runs).
+    // Passings the decoder sent while the program was dead (killed runs); of
+    // several outages, the fewest sent in any one of them.
     int passingsWhileDead = 0;
     int64_t clockRestartedAt = -1; // race time the decoder restarted its clock, if it did
     // A meeting's run: the meeting file as the race left it, and its heat's summary file.
@@ -147,10 +161,13 @@
 };
 
 struct RunOptions {
-    bool kill = false;
+    // The program is killed and resumed each time its journal holds one of
+    // these numbers of passings, in ascending order. Empty: never killed.
+    std::vector<int> killAfter{};
     double speed = Speed;
     // The decoder restarts its clock when the resumed program raises RTS
-    // (decoder-sim --restart-clock, signalled once the race is back).
+    // (decoder-sim --restart-clock, signalled once the race is back). Only for
+    // a race killed once.
     bool restartAtResume = false;
     // The race is heat 1 of a meeting of the four racers on their own IDs.
     bool meeting = false;
@@ -172,10 +189,23 @@
     return path;
 }
 
-// One run of the scripted race in `folder`, killed once mid-race or not.
+// The four result files of a killed run are byte for byte those of the
+// uninterrupted one.
+void ExpectSameResultFiles(const RaceFiles& killed, const RaceFiles& uninterrupted) {
+    EXPECT_FALSE(uninterrupted.summaryGrid.empty());
+    EXPECT_EQ(killed.summaryGrid, uninterrupted.summaryGrid) << "e2e.sum";
+    EXPECT_EQ(killed.summaryText, uninterrupted.summaryText) << "e2e-summary.txt";
+    EXPECT_EQ(killed.lapGrid, uninterrupted.lapGrid) << "e2e.lap";
+    EXPECT_EQ(killed.lapText, uninterrupted.lapText) << "e2e-laps.txt";
+}
+
+// One run of the scripted race in `folder`, killed mid-race as often as
+// `options` say.
 void RunRace(const fs::path& folder, const fs::path& script,
              const std::vector<sim::Passing>& passings, const RunOptions& options,
              RaceFiles& files) {
+    ASSERT_TRUE(!options.restartAtResume || options.killAfter.size() <= 1)
+        << "the decoder's clock restarts only in a race killed once";
     const double speed = options.speed;
     ASSERT_NO_FATAL_FAILURE(WriteClubFolder(folder, RaceLaps));
     PseudoTerminalPair pair;
@@ -196,24 +226,29 @@
     QElapsedTimer sinceGreen;
     sinceGreen.start();
 
-    if (options.kill) {
-        // Mid-race for sure: after the third passing of every car, long before
-        // the white flag (lap 9).
-        ASSERT_TRUE(QTest::qWaitFor([&] { return JournaledPassings(folder) >= KillAfterPassings; },
+    for (const int killAfter : options.killAfter) {
+        // Mid-race for sure: after a passing of every car, long before the
+        // white flag (lap 9), and with no other passing due for a while.
+        const auto next = static_cast<size_t>(killAfter); // the first passing sent to nobody
+        ASSERT_GE(passings.at(next).ms - passings.at(next - 1).ms, MinKillGapMs)
+            << "no gap to kill in after the " << killAfter << "th passing";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return JournaledPassings(folder) >= killAfter; },
                                     StepTimeoutMs))
-            << "the journal never held " << KillAfterPassings << " passings; child said "
+            << "the journal never held " << killAfter << " passings; child said "
             << child.SaidSoFar();
         child.Kill();
         const int64_t killedAt = sinceGreen.elapsed();
         ASSERT_TRUE(child.KilledBySignal());
-        ASSERT_EQ(JournaledPassings(folder), KillAfterPassings)
-            << "the kill should fall in the gap after the " << KillAfterPassings << "th passing";
+        // More than that, and the kill came late, or the program was resumed
+        // too late from the kill before.
+        ASSERT_EQ(JournaledPassings(folder), killAfter)
+            << "the kill should fall in the gap after the " << killAfter << "th passing";
 
         // The program stays dead while the decoder sends its next passings:
         // a restart is quicker than the gap. This waits on the decoder's time
         // (its clock started a moment before `sinceGreen`, so it is further on
         // than this reckons); nothing else tells when a line has been sent.
-        const int64_t downUntil = passings.at(KillAfterPassings + WhileDead - 1).ms + 300;
+        const int64_t downUntil = passings.at(next + WhileDead - 1).ms + 300;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return static_cast<double>(sinceGreen.elapsed()) * speed > downUntil; },
             StepTimeoutMs));
@@ -238,10 +273,12 @@
         // moment after green, so this errs on the short side).
         const auto deadFrom = static_cast<int64_t>(static_cast<double>(killedAt) * speed);
         const auto deadUntil = static_cast<int64_t>(static_cast<double>(resumedAt - 50) * speed);
-        files.passingsWhileDead = static_cast<int>(
+        const auto sent = static_cast<int>(
             std::count_if(passings.begin(), passings.end(), [&](const sim::Passing& p) {
                 return p.ms > deadFrom && p.ms < deadUntil;
             }));
+        const bool firstOutage = killAfter == options.killAfter.front();
+        files.passingsWhileDead = firstOutage ? sent : std::min(files.passingsWhileDead, sent);
         ASSERT_LT(deadUntil, passings.front().ms + (RaceLaps - 2) * 2400)
             << "the restart took so long the race was nearly over";
     }
@@ -284,7 +321,8 @@
     RaceFiles uninterrupted;
     ASSERT_NO_FATAL_FAILURE(RunRace(root / "uninterrupted", script, passings, {}, uninterrupted));
     RaceFiles killed;
-    ASSERT_NO_FATAL_FAILURE(RunRace(root / "killed", script, passings, {.kill = true}, killed));
+    ASSERT_NO_FATAL_FAILURE(RunRace(root / "killed", script, passings,
+                                    {.killAfter = {KillAfterPassings}}, killed));
 
     // The uninterrupted race is the race the decoder ran: every car's laps.
     const ExpectedRace expected =
@@ -306,11 +344,29 @@
     EXPECT_GE(killed.passingsWhileDead, WhileDead);
     std::cout << "[ killed ] " << killed.passingsWhileDead
               << " passings were sent while the program was dead\n";
-    EXPECT_FALSE(uninterrupted.summaryGrid.empty());
-    EXPECT_EQ(killed.summaryGrid, uninterrupted.summaryGrid) << "e2e.sum";
-    EXPECT_EQ(killed.summaryText, uninterrupted.summaryText) << "e2e-summary.txt";
-    EXPECT_EQ(killed.lapGrid, uninterrupted.lapGrid) << "e2e.lap";
-    EXPECT_EQ(killed.lapText, uninterrupted.lapText) << "e2e-laps.txt";
+    ExpectSameResultFiles(killed, uninterrupted);
+}
+
+// The resumed program is killed as well: the third one resumes from a journal
+// that the first began and the second went on with, the passings of the first
+// outage among its lines, and nothing of either outage is lost. Both races run
+// at the same decoder speed, so only the kills tell them apart.
+TEST_F(KilledProgram, KilledTwiceStillSavesTheResultsOfTheUninterruptedRace) {
+
+    RaceFiles uninterrupted, killed;
+    ASSERT_NO_FATAL_FAILURE(RunRace(root / "uninterrupted", script, passings,
+                                    {.speed = TwoKillsSpeed}, uninterrupted));
+    ASSERT_NO_FATAL_FAILURE(
+        RunRace(root / "killed-twice", script, passings,
+                {.killAfter = {FirstOfTwoKills, SecondOfTwoKills}, .speed = TwoKillsSpeed},
+                killed));
+
+    ASSERT_EQ(FromLapGridFile(uninterrupted.lapGrid).size(), static_cast<size_t>(ScriptedCars))
+        << uninterrupted.lapGrid;
+    EXPECT_GE(killed.passingsWhileDead, WhileDead) << "in one of the two outages";
+    std::cout << "[ killed twice ] at least " << killed.passingsWhileDead
+              << " passings were sent in each outage\n";
+    ExpectSameResultFiles(killed, uninterrupted);
 }
 
 TEST_F(KilledProgram, MidHeatResumesIntoTheMeetingWithTheUninterruptedStandings) {
@@ -319,7 +375,8 @@
     ASSERT_NO_FATAL_FAILURE(
         RunRace(root / "uninterrupted", script, passings, {.meeting = true}, uninterrupted));
     ASSERT_NO_FATAL_FAILURE(
-        RunRace(root / "killed", script, passings, {.kill = true, .meeting = true}, killed));
+        RunRace(root / "killed", script, passings,
+                {.killAfter = {KillAfterPassings}, .meeting = true}, killed));
 
     ASSERT_TRUE(uninterrupted.meeting && killed.meeting);
     const HeatResult& result = *uninterrupted.meeting->heats.at(0).result;
@@ -342,7 +399,10 @@
 
     RaceFiles files;
     ASSERT_NO_FATAL_FAILURE(RunRace(root / "restarted", script, passings,
-                                    {.kill = true, .speed = 1, .restartAtResume = true}, files));
+                                    {.killAfter = {KillAfterPassings},
+                                     .speed = 1,
+                                     .restartAtResume = true},
+                                    files));
     ASSERT_GE(files.clockRestartedAt, 0);
     EXPECT_GE(files.passingsWhileDead, WhileDead);
 
